When the document viewer asks for a glyph or cursor that cannot be supplied, it silently gets a null pixmap, an empty icon or the arrow cursor. A misspelt name, a bad size and a pixmap that cannot be painted on all look alike, and in the last case drawing carries on regardless.

Please have each of these failures print a warning that gives the cause and the name, with help towards the right name when it is unknown. Repeats of one failure should not flood the log, and an empty name should stay silent. Fallback results stay as they are, except that an unpaintable pixmap now gives a null glyph or the arrow.

Both lookups here already have a fallback for a bad request, but neither says that the fallback was used. `DocGlyph` tests for an unknown name and for `size <= 0` in a single condition and returns a null pixmap for both. `DocGlyphIcon` turns that null pixmap into an empty icon, and `DocCursor` falls through to the arrow at the end. A developer who sees a blank tool button therefore has nothing to go on except the source.

The names are plain strings that come from elsewhere. The detached image form asks for the icons "PRIOR" and "NEXT" by literal, while the toolbar passes `ButtonName(index)`. The compiler cannot check either kind, so a typing mistake shows itself only as a missing picture. This is where a message is worth the most, because the function knows the name it received and the names it would have accepted.

There is a second weakness in how painting starts. `DocGlyph` and `DocCursor` both construct `QPainter p(&pixmap)` and go straight on to draw. If the pixmap could not be allocated, which a very large size can probably cause, the painter is not active and every drawing call is wasted. Qt will probably print general painter warnings in that case, but they do not name the glyph. `DocGlyph` then returns whatever pixmap it has, and `DocCursor` builds a cursor from a picture that was never drawn.

I keep the fallbacks, because callers depend on them: a null pixmap, an empty icon and the arrow are reasonable results for a user interface. Throwing an exception would turn a missing picture into a crash of the window that wanted it. An error output parameter would change signatures that other files use, and the callers that call `setIcon` directly have nowhere to put an error anyway. A `qWarning` at the point of failure reaches the developer without disturbing anybody else.

The three causes need separate messages. I split the combined condition in `DocGlyph`, so that an unknown name and a size below 1 are reported differently, and I test the start of painting as a third case. The name is checked first, as it is now. A request with both a wrong name and a wrong size therefore reports the name, which has to be corrected before the size matters.

For an unknown name, the message should help to correct it. If the trimmed, upper-case form of the name is a known one, the warning suggests that form. Otherwise it lists the known names. I do not make the lookup itself ignore case, because that would change which requests succeed, and the aim here is only to explain the ones that fail.

Take `DocCursor("zoomin")`. Under the present lines it matches none of the string comparisons, a 32 by 32 pixmap and a painter are set up for nothing, and the arrow comes back without comment. Under the new lines it still returns the arrow, but the log shows `DocCursor: unknown name "zoomin"; did you mean "ZOOMIN"?`. A name with no near match, such as "PENCIL", gets a list instead: ANNO, ZOOMIN, ZOOMOUT, GRABHAND, RUBBAND.

Take `DocGlyph("PRIOR", 0)` as the other example. At present the right-hand side of the combined condition is true and a null pixmap is returned, exactly as for a misspelt name. With the new lines the result is still null, and the warning reads `DocGlyph: size 0 for "PRIOR"; the size must be 1 or more`. The reader then knows that the name is fine and that the size calculation is the thing to look at.

An empty name has to be treated differently. The viewer returns `DocCursor(names.value(slot))`, and a `value` lookup for a slot without an entry probably yields an empty string. That is an ordinary way to ask for the arrow, so a warning there would be noise. `reportUnknownName` therefore returns at once when the name is empty, and the caller still gets its usual fallback.

Repetition matters too, since a cursor or an icon may be requested many times during a session. `reportOnce` keeps the messages already printed in a static set and prints only new ones. The key is the whole message, so the same glyph failing at two different sizes gives two lines, while the same failure repeated gives one. I leave the set without a lock, because pixmaps are normally made on the GUI thread only, and I state that assumption in a comment.

Starting the painter moves into one helper, `beginTransparent`, which rejects a null pixmap, clears the pixmap, calls `begin` and sets antialiasing. Both functions need exactly this sequence, and its boolean result makes the failure hard to overlook. The visible change is that `DocGlyph` then returns a null pixmap instead of an undrawn one, so `DocGlyphIcon` yields an empty icon, and `DocCursor` returns the arrow.

`DocCursor` needs some rearranging so that an unknown name is recognised before anything is allocated. I could repeat the three drawn names in one more condition, but the warning also needs them as a list, and separate copies could drift apart. A small table, `drawnCursors`, holds the drawing function and the hotspot for each name. The scale of 1.5 and the hotspots (1, 22) and (10, 10) carry over unchanged, so the finished cursors should look the same. GRABHAND and RUBBAND stay in front as platform shapes, and I append them to the list of known names.

`DocGlyphIcon` has one failure of its own: the conversion to `Format_ARGB32` can give a null image. The loop then does nothing, because the height is 0, and the icon probably ends up without its own disabled picture. I return the icon with only the normal pixmap and report it, so the button keeps its picture and Qt can derive the disabled look. A null glyph needs no further message there, since `DocGlyph` has already explained it.

A test should pin the results first: null for an unknown name and for sizes 0 and -1, and the arrow shape for an unknown cursor and for an empty name. It should then expect the texts for "zoomin" and for size 0, and check that a second identical call prints nothing. Because the set lives as long as the process, each expected message needs a name or size that no earlier test has used. The hotspots of ANNO, ZOOMIN and ZOOMOUT are also worth asserting, as they now come from the table.

@@ -3,16 +3,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace orva::imaging {
 
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
+
+// Prints each distinct message once, since the same picture may be asked for many times. Pixmaps
+// are made on the GUI thread only, so the set needs no lock.
+void reportOnce(const QString &message) {
+    static std::set<QString> reported;
+    if (reported.insert(message).second) {
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
+// Reports a name that `function` does not know. A name that is wrong only in its case or in
+// surrounding blanks gets the right spelling as a hint, any other the list of known names. An empty
+// name means that the caller has no picture to ask for, which is not a mistake.
+void reportUnknownName(const QString &function, const QString &name, const QStringList &known) {
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString upper = name.trimmed().toUpper();
+    const QString hint = known.contains(upper)
+                             ? QStringLiteral("did you mean \"%1\"?").arg(upper)
+                             : QStringLiteral("known names: %1").arg(known.join(QStringLiteral(", ")));
+    reportOnce(QStringLiteral("%1: unknown name \"%2\"; %3").arg(function, name, hint));
+}
+
+// Clears the pixmap to transparent and starts the painter on it. False means that the pixmap could
+// not be allocated or painted on, and that nothing may be drawn.
+bool beginTransparent(QPainter &p, QPixmap &pixmap) {
+    if (pixmap.isNull()) {
+        return false;
+    }
+    pixmap.fill(Qt::transparent);
+    if (!p.begin(&pixmap)) {
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 // Colors shared by the glyphs. kPaper fills every sheet drawn by page(), kBlue draws the arrows,
 // kRed draws the warning marks and kGreen draws the lamp and the check mark.
@@ -413,26 +454,73 @@
     return table;
 }
 
+// A cursor drawn on a 32 by 32 pixmap, with its hotspot in pixels.
+struct DrawnCursor {
+    Draw draw;
+    QPoint hotSpot;
+};
+
+const std::map<QString, DrawnCursor> &drawnCursors() {
+    static const std::map<QString, DrawnCursor> cursors = {
+        // The hotspot (1, 22) sits by the pencil point at (1.5, 22.5).
+        {"ANNO", DrawnCursor{[](QPainter &p) { pencil(p, 1.5); }, QPoint(1, 22)}},
+        // The zoom glyphs are drawn at 1.5 times, about 24 pixels. The hotspot (10, 10) is near the
+        // lens centre, 6.5 * 1.5 = 9.75. at() finds both names because both keys are in glyphs().
+        {"ZOOMIN", DrawnCursor{[](QPainter &p) {
+                                   p.scale(1.5, 1.5);
+                                   glyphs().at(QStringLiteral("ZOOMIN"))(p);
+                               },
+                               QPoint(10, 10)}},
+        {"ZOOMOUT", DrawnCursor{[](QPainter &p) {
+                                    p.scale(1.5, 1.5);
+                                    glyphs().at(QStringLiteral("ZOOMOUT"))(p);
+                                },
+                                QPoint(10, 10)}},
+    };
+    return cursors;
+}
+
+// The keys of either table, for the message about an unknown name.
+template <typename Table>
+QStringList namesOf(const Table &table) {
+    QStringList names;
+    for (const auto &entry : table) {
+        names << entry.first;
+    }
+    return names;
+}
+
 } // namespace
 
-// An unknown name or a size of 0 or less gives a null pixmap. The scale maps the 16-unit grid onto
-// the pixmap, e.g. size 20 gives 1.25 pixels per unit. The transparent fill leaves only the drawn
-// shapes visible.
+// An unknown name, a size of 0 or less, or a pixmap that cannot be painted on gives a null pixmap
+// and a warning with the cause; an empty name gives the null pixmap silently. The scale maps the
+// 16-unit grid onto the pixmap, e.g. size 20 gives 1.25 pixels per unit. The transparent fill
+// leaves only the drawn shapes visible.
 QPixmap DocGlyph(const QString &name, int size) {
     const auto it = glyphs().find(name);
-    if (it == glyphs().end() || size <= 0) {
+    if (it == glyphs().end()) {
+        reportUnknownName(QStringLiteral("DocGlyph"), name, namesOf(glyphs()));
         return {};
     }
+    if (size <= 0) {
+        reportOnce(QStringLiteral("DocGlyph: size %1 for \"%2\"; the size must be 1 or more")
+                       .arg(QString::number(size), name));
+        return {};
+    }
     QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginTransparent(p, pixmap)) {
+        reportOnce(QStringLiteral("DocGlyph: cannot paint \"%1\" on a pixmap of size %2")
+                       .arg(name, QString::number(size)));
+        return {};
+    }
     p.scale(size / 16.0, size / 16.0);
     it->second(p);
     return pixmap;
 }
 
-// A null glyph yields an empty icon, so unknown names give buttons no picture.
+// A null glyph yields an empty icon, so unknown names give buttons no picture. DocGlyph has already
+// reported the cause by then.
 QIcon DocGlyphIcon(const QString &name, int size) {
     const QPixmap normal = DocGlyph(name, size);
     if (normal.isNull()) {
@@ -440,6 +528,12 @@
     }
     // The disabled picture: the glyph in light gray, as the button shows it when it cannot act.
     QImage gray = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (gray.isNull()) {
+        // The normal picture alone is still usable; Qt derives a disabled one from it.
+        reportOnce(QStringLiteral("DocGlyphIcon: cannot make the disabled picture of \"%1\" at size %2")
+                       .arg(name, QString::number(size)));
+        return QIcon(normal);
+    }
     for (int y = 0; y < gray.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
         for (int x = 0; x < gray.width(); ++x) {
@@ -467,27 +561,24 @@
     if (name == QLatin1String("RUBBAND")) {
         return QCursor(Qt::CrossCursor);
     }
+    const auto it = drawnCursors().find(name);
+    if (it == drawnCursors().end()) {
+        // Any other name gets the arrow cursor.
+        QStringList known = namesOf(drawnCursors());
+        known << QStringLiteral("GRABHAND") << QStringLiteral("RUBBAND");
+        reportUnknownName(QStringLiteral("DocCursor"), name, known);
+        return QCursor(Qt::ArrowCursor);
+    }
     QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("ANNO")) {
-        // p.end() finishes painting on the pixmap before it is handed to the cursor. The hotspot
-        // (1, 22) sits by the pencil point at (1.5, 22.5).
-        pencil(p, 1.5);
-        p.end();
-        return QCursor(pixmap, 1, 22);
-    }
-    // The zoom glyphs are drawn at 1.5 times, about 24 pixels. The hotspot (10, 10) is near the
-    // lens centre, 6.5 * 1.5 = 9.75. at() finds both names because both keys are in the table.
-    if (name == QLatin1String("ZOOMIN") || name == QLatin1String("ZOOMOUT")) {
-        p.scale(1.5, 1.5);
-        glyphs().at(name)(p);
-        p.end();
-        return QCursor(pixmap, 10, 10);
-    }
-    // Any other name gets the arrow cursor.
-    return QCursor(Qt::ArrowCursor);
+    QPainter p;
+    if (!beginTransparent(p, pixmap)) {
+        reportOnce(QStringLiteral("DocCursor: cannot paint \"%1\"; using the arrow").arg(name));
+        return QCursor(Qt::ArrowCursor);
+    }
+    it->second.draw(p);
+    // p.end() finishes painting on the pixmap before it is handed to the cursor.
+    p.end();
+    return QCursor(pixmap, it->second.hotSpot.x(), it->second.hotSpot.y());
 }
 
 } // namespace orva::imaging
